Serving an existing serial port leaves that port changed. After the simulator closes it, the port stays raw at 9600 baud with seven data bits and odd parity, so the next program that relies on its former settings misbehaves. The reverse also happens: two stop bits or software flow control left by an earlier user stay in force while we serve, although the devices use one stop bit and plain bytes. A served port should run at the device's own settings whatever it had before, and should have its former settings back once we close it, including when opening fails after the port was configured.

The POSIX side has two ways to get a port. openPseudoTerminal makes a new pseudo-terminal that disappears with us, so the settings we give it matter to nobody afterwards. openServedPort is different: it opens a device that existed before and goes on existing. It calls makeRaw with deviceSettings true, flushes the queues and hands the descriptor to FdPort. Nothing on that path remembers the termios values that the port had when we opened it.

The teardown confirms this. The FdPort destructor calls closeAll, which closes held_ and fd_, and then closes wake_. Line settings on a serial device generally outlive the descriptor that set them, so the next program finds whatever makeRaw wrote. A program that sets up the port completely doesn't notice, but one that relies on the configured state does.

The second half of the problem is in makeRaw itself. It reads the current settings, applies cfmakeraw, and for a served port clears only CSIZE and CRTSCTS before it adds CS7, PARENB, PARODD, CLOCAL and CREAD. CSTOPB is not among the cleared bits, and cfmakeraw does not touch it either. On the input side cfmakeraw clears IXON but leaves IXOFF alone. The line we serve therefore depends partly on who used the port last.

A concrete case: suppose the port is found at 115200 baud, eight data bits, no parity and two stop bits, with IXOFF set. Under the present code the served line runs at 9600 baud with seven data bits, odd parity and still two stop bits. Each byte then takes 11 bit times instead of 10, and the driver may send an XOFF character into the exchange when its input queue fills. After closing, the port stays at 9600 baud with seven data bits and odd parity.

With the change, the same port is served at 9600 baud with seven data bits, odd parity and one stop bit, and with no input flags set. When the port object goes away, the port returns to 115200 baud, eight data bits, no parity, two stop bits and IXOFF. A port that already had one stop bit and no software flow control sees the same served framing as today, and gets its former settings back at the end.

For the served settings I prefer to assign whole flag words rather than add CSTOPB and IXOFF to a list of bits to clear. A list has to anticipate every leftover, and the present one shows how easily it misses some. Assigning c_iflag and c_cflag states what the device uses and leaves no room for inheritance. The speed bits live in c_cflag on Linux, but makeRaw sets both speeds after this block, so clearing them there is harmless. HUPCL also goes while we serve, which is fine because it only acts on closing, and by then the found value is back.

Restoring has to happen before the descriptor is closed, and on every way out. Today these ways out are handled by hand: the FdPort constructor calls closeAll and saves errno when eventfd fails, and openPseudoTerminal does the same dance twice. Adding a restore step to each of them would work, but it is the kind of step that someone forgets in the next failure branch. An exception from std::make_unique before the FdPort constructor runs would also skip it, and today it would leak the descriptors too.

So I put the responsibility with the descriptor. A small move-only class, Descriptor, closes what it holds, and it can be told to note the present settings and put them back just before closing. FdPort then holds three of them, and its destructor and closeAll are no longer needed. If eventfd fails in the constructor, the members already built are destroyed, so the served port is restored and closed without any code of its own for that case.

The errno saving goes away for a good reason. fail builds the std::system_error from errno before the stack unwinds, so a close or tcsetattr in a destructor comes too late to alter the reported error. The texts passed to fail stay as they are: "eventfd", "posix_openpt", "pseudo-terminal", "open pseudo-terminal slave" and the name of the served port. A path that is not a terminal still gives ENOTTY, and since its settings are noted only after the isatty check, there is nothing to restore there.

The restore uses TCSADRAIN and not TCSANOW. An answer written just before shutdown may still sit in the output queue, and switching the speed under it would garble its last bytes. Draining sends them at 9600 baud first. We have switched off flow control in both directions by then, so the far end cannot hold this up, and the wait is limited by what is queued. A signal can interrupt the drain, so the call repeats on EINTR. On any other error we simply close, because a destructor has nobody to tell and an unplugged adapter has no settings left to restore.

If tcgetattr fails when we note the settings, nothing is put back, which is better than writing zeroed values to the port. I also leave the result of tcsetattr in makeRaw ignored. A pseudo-terminal can be served by its path, and it keeps eight bits without parity whatever we ask, so treating a refused setting as an error could turn away a use that works today.

For callers the interface does not move. The line opens either kind of port depending on whether options_.portName is empty, and later calls wake and waitForWake on it. Those functions keep their logic and only take the descriptor from its new owner, as do read and write. What a user notices is the restored port, the fixed stop bits and input flags, and possibly a short drain when a served port closes. A process that is killed outright runs no destructors, so restoration belongs to an orderly close.

The pseudo-terminal path deliberately does not ask for restoration. The slave is held by us so that the master never sees a hang-up, and both ends go when the port does. It still benefits from the ownership change, because its two error branches shrink to a plain fail.

A test can pin this down without hardware. It opens a pseudo-terminal, keeps its own slave descriptor, and sets CSTOPB, IXOFF, ECHO and ICANON there. It then calls openServedPort on the slave's path and reads the settings through its own descriptor: CSTOPB, IXOFF, ECHO and ICANON should all be clear. After the port is destroyed, those four flags should be set again and the speed should be the original one. The seven data bits and the parity cannot be checked this way, since a pseudo-terminal does not keep them, so those need a real port.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,32 +24,51 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns a descriptor and closes it, also when an exception ends its use. A port that outlives us
+// can have the line settings it was found with put back first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), found_(other.found_), restore_(other.restore_) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // Drains first, so that the last answer still goes out at the device's settings.
+        while (restore_ && ::tcsetattr(fd_, TCSADRAIN, &found_) != 0 && errno == EINTR) {
+        }
+        ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Notes the present line settings, to be put back just before the descriptor is closed.
+    void restoreOnClose() { restore_ = ::tcgetattr(fd_, &found_) == 0; }
+
+  private:
+    int fd_;
+    termios found_{};
+    bool restore_ = false;
+};
+
 class FdPort : public LinePort {
   public:
-    // Takes over both descriptors; held is -1 or the pty's slave, kept open so the master
-    // never sees a hang-up.
-    FdPort(int fd, int held, std::string path) : fd_(fd), held_(held), path_(std::move(path)) {
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake_ < 0) {
-            const int error = errno;
-            closeAll();
-            errno = error;
-            fail("eventfd");
-        }
-    }
-    ~FdPort() override {
-        closeAll();
-        ::close(wake_);
+    // Takes over both descriptors; held is empty (-1) or the pty's slave, kept open so the
+    // master never sees a hang-up.
+    FdPort(Descriptor fd, Descriptor held, std::string path)
+        : fd_(std::move(fd)),
+          held_(std::move(held)),
+          wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          path_(std::move(path)) {
+        if (wake_.get() < 0) fail("eventfd");
+        ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
     }
 
     const std::string& devicePath() const override { return path_; }
 
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) return errno == EINTR ? 0 : -1;
         if (fds[1].revents || !fds[0].revents) return 0;
-        const ssize_t n = ::read(fd_, buffer, size);
+        const ssize_t n = ::read(fd_.get(), buffer, size);
         if (n > 0) return n;
         // No slave side open (cannot happen while it is held): an error, not a wait.
         return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
@@ -56,7 +76,7 @@
 
     bool write(const char* data, std::size_t size) override {
         while (size > 0) {
-            const ssize_t n = ::write(fd_, data, size);
+            const ssize_t n = ::write(fd_.get(), data, size);
             if (n > 0) {
                 data += n;
                 size -= static_cast<std::size_t>(n);
@@ -65,31 +85,26 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return false;
             // Nobody reads the other side and its queue is full: wait a while, then give up.
-            pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
+            pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
             if (::poll(fds, 2, kWriteStallMs) <= 0 || fds[1].revents) return false;
         }
         return true;
     }
 
     bool waitForWake(std::chrono::milliseconds bound) override {
-        pollfd wake = {wake_, POLLIN, 0};
+        pollfd wake = {wake_.get(), POLLIN, 0};
         return ::poll(&wake, 1, static_cast<int>(bound.count())) > 0;
     }
 
     void wake() override {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+        [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
     }
 
   private:
-    void closeAll() {
-        if (held_ >= 0) ::close(held_);
-        ::close(fd_);
-    }
-
-    int fd_;
-    int held_;
-    int wake_ = -1;
+    Descriptor fd_;
+    Descriptor held_;
+    Descriptor wake_;
     std::string path_;
 };
 
@@ -99,8 +114,9 @@
     if (::tcgetattr(fd, &tio) != 0) return;
     ::cfmakeraw(&tio);
     if (deviceSettings) {
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CRTSCTS);
-        tio.c_cflag |= CS7 | PARENB | PARODD | CLOCAL | CREAD;
+        // Whole words: no stop bits or flow control of the port's last user may stay behind.
+        tio.c_iflag = 0;
+        tio.c_cflag = CS7 | PARENB | PARODD | CLOCAL | CREAD;
     }
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
@@ -110,40 +126,34 @@
 }  // namespace
 
 std::unique_ptr<LinePort> openPseudoTerminal() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) fail("posix_openpt");
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) fail("posix_openpt");
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        const int error = errno;
-        ::close(master);
-        errno = error;
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0) {
         fail("pseudo-terminal");
     }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios tio{};
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
-        const int error = errno;
-        ::close(master);
-        if (slave >= 0) ::close(slave);
-        errno = error;
+    if (slave.get() < 0 || ::tcgetattr(slave.get(), &tio) != 0) {
         fail("open pseudo-terminal slave");
     }
-    makeRaw(slave, false);
-    return std::make_unique<FdPort>(master, slave, name);
+    makeRaw(slave.get(), false);
+    return std::make_unique<FdPort>(std::move(master), std::move(slave), name);
 }
 
 std::unique_ptr<LinePort> openServedPort(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fail(name.c_str());
-    if (!::isatty(fd)) {
-        ::close(fd);
+    Descriptor fd(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) fail(name.c_str());
+    if (!::isatty(fd.get())) {
         errno = ENOTTY;
         fail(name.c_str());
     }
-    makeRaw(fd, true);
-    ::tcflush(fd, TCIOFLUSH);
-    return std::make_unique<FdPort>(fd, -1, name);
+    // The port was there before us and stays after us: its next user finds it as we did.
+    fd.restoreOnClose();
+    makeRaw(fd.get(), true);
+    ::tcflush(fd.get(), TCIOFLUSH);
+    return std::make_unique<FdPort>(std::move(fd), Descriptor(-1), name);
 }
 
 void sleepUntil(TimePoint deadline) {
